Each walker that the scenery tests place comes in with sorting order 100, far in front of the scenery, so no test shows whether the order an enemy brings along affects how it is sorted on entry. Let a test choose a walker's starting order, with 100 as the default, and cover enemies that arrive behind, level with and just in front of the scenery. A printed height case should state its starting order too. Also cover enemies outside the area, an order changed from elsewhere while an enemy is inside, and an enemy that leaves and returns.

Walker builds an object with a tag, a position, a sprite and a collider, and it always calls SetSortingOrder(100) on the sprite. The comment beside that call gives the purpose: 100 is far from 4 and 6, so a sprite that the scenery never touched is easy to recognise. That is a good default, but it is also the only starting order a test can have.

The consequence is that every fresh entry starts from far in front of the scenery, whose order is 5. The scenery is supposed to answer with its own order minus or plus one, whatever the enemy had before. With a single starting order, the height cases cannot tell that rule from one that also looks at the enemy's current order.

A concrete fault shows the gap. Suppose the entry code only ever lowered an order. An enemy at height 0.5 that comes in with 100 would still end at 6, as the present case expects. An enemy at the same height that comes in with 0 would stay at 0 and be drawn behind the scenery, although it stands in the lower half. No present height case notices that.

FollowsTheEnemyWhileItStaysAndIgnoresOtherTags does raise an enemy from 4 to 6, but it does so during a contact that goes on, after the first frame has already sorted the sprite. A fault limited to the moment of entry would pass there too. So the starting order has to vary in the entry cases themselves.

I give Walker a third parameter, order, whose default is a named constant kUntouched with the value 100. Existing calls keep compiling and get the same sprite as before. The alternative is to let each test call SetSortingOrder on the returned reference. That works, because no frame has run yet, but the parametrised test would then need an extra step between placing the walker and running the frame, and the choice would be less obvious at the call.

The constant is worth having because 100 now matters in more than one place. It is the default of the parameter, the default in HeightCase and the expected value for sprites that must be left alone. A name says what the comparison means, while a bare 100 in an EXPECT_EQ makes the reader look up the helper. The explanation about 4 and 6 moves to the constant, where it still applies.

HeightCase gets a startOrder member with kUntouched as its default member initialiser. The four existing cases therefore stay as they are written and still start from 100. The test body passes the member on to Walker, and the expectation remains GetParam().order, so the same check covers both the old cases and the new ones.

PrintTo has to change along with the struct. It prints only the height today, and several new cases share the heights 1.5 and 0.5, so their printed text would be identical. With the starting order included, a case reads "y 0.5 from order 0". The existing cases now print "from order 100" as well, which matters to anyone who selects cases by their printed text. The comment above PrintTo is updated to match.

The new instantiation is called StartOrders and takes two heights, one on each side of the middle. It starts enemies at 0, at the scenery's own 5, and at the opposite answer. An enemy at height 1.5 that starts at 6 must end at 4, and one at height 0.5 that starts at 4 must end at 6. Starting on the opposite answer is useful because a sprite that is left alone then has exactly the wrong value. I leave the list of heights alone, since it pins the comparison at the middle and that is a separate question.

The tag check benefits from the same option. The present bystander stands in the upper half with 100. I add a second one in the lower half that starts at 0, where sorting it by mistake would give 6. Both must keep their own order while the enemy beside them goes from 4 to 6. This shows that the tag decides on both sides of the middle and for a sprite that starts behind the scenery.

For enemies outside the area, the fixture's box is 4 x 2 and centred on (0, 1), so it spans -2 to 2 in x and 0 to 2 in y. I place one walker at x = 3, one at y = 3 and one at y = -1. Each has a gap of one unit to the box, well over the collider's radius of 0.1. They start at 100, 0 and 5, and after two frames each must still have its own value. In EveryEnemyInTheAreaResortsTheOneThatEnteredLast I also check that late still has kUntouched before it walks in, so that its later 4 clearly comes from the entry.

The remaining two cases concern time. BackgroundObject reacts to contact start and contact stay, and the host has no hook for a contact that ends, so nothing should reset an enemy that walks out. An enemy sorted to 4 in the upper half and then moved to x = 3 at height 0.5 must therefore keep 4, although its height alone would give 6. If something else then gives it 100, that value must also stand while it is outside. When it returns at height 0.5, it must become 6 after one frame.

Inside the area the opposite holds. If an enemy standing at height 1.5 has its order set to 0 from elsewhere, the next frame must bring it back to 4. BackgroundObject keeps only references and no remembered order, so it probably writes the result on every contact; the test pins the visible result and not the way it is written. This also separates a sprite that is sorted continuously from one that is sorted only when its height changes side.

I leave out an enemy without a sprite and an enemy destroyed inside the area. Both depend on how BackgroundObject treats an empty reference, which would still have to be checked in its code, and neither concerns the order an enemy carries. The scenery itself needs no change for any of this. All the new expectations follow from its documented rule, from the box's size and from the contact hooks that exist.

@@ -26,6 +26,9 @@
 constexpr int kSceneryOrder = 5;
 // The dividing height itself belongs to the lower side: an enemy exactly here is drawn in front.
 constexpr float kMiddle = 1.f;
+// The order a walker starts with unless a test picks another. Far from 4 and 6, so a sprite the
+// scenery never touched is recognised by it.
+constexpr int kUntouched = 100;
 
 class SceneryTest : public ::testing::Test {
 protected:
@@ -33,14 +36,14 @@
     void SetUp() override { ASSERT_TRUE(fx.loaded) << fxtest::Joined(fx.errors); }
 
     // The collider gets the same layers whatever the tag, so a walker tagged otherwise differs
-    // from an enemy by its tag alone.
-    host::SpriteRenderer& Walker(const char* tag, host::Vec3 at) {
+    // from an enemy by its tag alone. `order` is the sprite's sorting order until the scenery
+    // answers.
+    host::SpriteRenderer& Walker(const char* tag, host::Vec3 at, int order = kUntouched) {
         host::GameObject& o = fx.scene.CreateObject("Walker");
         o.SetTag(tag);
         o.SetPosition(at);
         auto& sprite = o.AddComponent<host::SpriteRenderer>();
-        // Far from 4 and 6, so a sprite the scenery never touched is recognised by its 100.
-        sprite.SetSortingOrder(100);
+        sprite.SetSortingOrder(order);
         auto& c = o.AddComponent<host::Collider>();
         c.SetCircle(0.1f);
         c.SetLayer(host::LayerBit("Enemy"), host::LayerBit("Scenery"));
@@ -53,15 +56,16 @@
 struct HeightCase {
     float y;
     int order;
+    int startOrder = kUntouched;
 };
-// GoogleTest finds this by argument-dependent lookup and names a failing case by its height
-// instead of dumping the struct's bytes.
-void PrintTo(const HeightCase& c, std::ostream* os) { *os << "y " << c.y; }
+// GoogleTest finds this by argument-dependent lookup and names a failing case by its height and
+// starting order instead of dumping the struct's bytes.
+void PrintTo(const HeightCase& c, std::ostream* os) { *os << "y " << c.y << " from order " << c.startOrder; }
 
 class SceneryHeight : public SceneryTest, public ::testing::WithParamInterface<HeightCase> {};
 
 TEST_P(SceneryHeight, EnemyAboveTheMiddleIsDrawnBehind) {
-    host::SpriteRenderer& enemy = Walker("Enemy", {0.5f, GetParam().y, 0.f});
+    host::SpriteRenderer& enemy = Walker("Enemy", {0.5f, GetParam().y, 0.f}, GetParam().startOrder);
     fx.Frames(1, kFrame);
     EXPECT_EQ(enemy.SortingOrder(), GetParam().order);
 }
@@ -74,9 +78,21 @@
                                            HeightCase{kMiddle, kSceneryOrder + 1},
                                            HeightCase{kMiddle - 0.5f, kSceneryOrder + 1}));
 
+// The order an enemy comes in with does not count: from behind the scenery, level with it or on
+// the opposite answer, the height alone decides.
+INSTANTIATE_TEST_SUITE_P(StartOrders, SceneryHeight,
+                         ::testing::Values(HeightCase{kMiddle + 0.5f, kSceneryOrder - 1, 0},
+                                           HeightCase{kMiddle - 0.5f, kSceneryOrder + 1, 0},
+                                           HeightCase{kMiddle + 0.5f, kSceneryOrder - 1, kSceneryOrder},
+                                           HeightCase{kMiddle - 0.5f, kSceneryOrder + 1, kSceneryOrder},
+                                           HeightCase{kMiddle + 0.5f, kSceneryOrder - 1, kSceneryOrder + 1},
+                                           HeightCase{kMiddle - 0.5f, kSceneryOrder + 1, kSceneryOrder - 1}));
+
 TEST_F(SceneryTest, FollowsTheEnemyWhileItStaysAndIgnoresOtherTags) {
     host::SpriteRenderer& enemy = Walker("Enemy", {0.f, kMiddle + 0.5f, 0.f});
     host::SpriteRenderer& bystander = Walker("Player", {0.f, kMiddle + 0.5f, 0.f});
+    // In the lower half and behind the scenery: sorting it by mistake would bring it to the front.
+    host::SpriteRenderer& lowBystander = Walker("Player", {0.f, kMiddle - 0.5f, 0.f}, 0);
     fx.Frames(1, kFrame);
     EXPECT_EQ(enemy.SortingOrder(), kSceneryOrder - 1);
     // Still inside the box, so the new order has to come from a contact that goes on, not from a
@@ -84,7 +100,8 @@
     enemy.Object().SetPosition({0.f, kMiddle - 0.5f, 0.f});
     fx.Frames(1, kFrame);
     EXPECT_EQ(enemy.SortingOrder(), kSceneryOrder + 1);
-    EXPECT_EQ(bystander.SortingOrder(), 100);
+    EXPECT_EQ(bystander.SortingOrder(), kUntouched);
+    EXPECT_EQ(lowBystander.SortingOrder(), 0);
 }
 
 TEST_F(SceneryTest, EveryEnemyInTheAreaResortsTheOneThatEnteredLast) {
@@ -94,6 +111,7 @@
     host::SpriteRenderer& early = Walker("Enemy", {0.f, kMiddle + 0.5f, 0.f});
     fx.Frames(1, kFrame);
     EXPECT_EQ(early.SortingOrder(), kSceneryOrder - 1);
+    EXPECT_EQ(late.SortingOrder(), kUntouched) << "not in the area yet";
 
     late.Object().SetPosition({1.f, kMiddle - 0.5f, 0.f});
     fx.Frames(2, kFrame);
@@ -104,6 +122,45 @@
     fx.Frames(1, kFrame);
     EXPECT_EQ(late.SortingOrder(), kSceneryOrder + 1);
     EXPECT_EQ(early.SortingOrder(), kSceneryOrder - 1) << "the earlier enemy's sprite is no longer touched";
+}
+
+TEST_F(SceneryTest, LeavesAnEnemyOutsideTheAreaAlone) {
+    // Beside, above and below the box, each clear of it by more than the walker's radius.
+    host::SpriteRenderer& beside = Walker("Enemy", {3.f, kMiddle + 0.5f, 0.f});
+    host::SpriteRenderer& above = Walker("Enemy", {0.f, kMiddle + 2.f, 0.f}, 0);
+    host::SpriteRenderer& below = Walker("Enemy", {0.f, kMiddle - 2.f, 0.f}, kSceneryOrder);
+    fx.Frames(2, kFrame);
+    EXPECT_EQ(beside.SortingOrder(), kUntouched);
+    EXPECT_EQ(above.SortingOrder(), 0);
+    EXPECT_EQ(below.SortingOrder(), kSceneryOrder);
+}
+
+TEST_F(SceneryTest, AnOrderGivenInsideTheAreaIsReplacedInTheNextFrame) {
+    host::SpriteRenderer& enemy = Walker("Enemy", {0.f, kMiddle + 0.5f, 0.f});
+    fx.Frames(1, kFrame);
+    EXPECT_EQ(enemy.SortingOrder(), kSceneryOrder - 1);
+    // The enemy does not move, so only the contact that goes on can sort it again.
+    enemy.SetSortingOrder(0);
+    fx.Frames(1, kFrame);
+    EXPECT_EQ(enemy.SortingOrder(), kSceneryOrder - 1);
+}
+
+TEST_F(SceneryTest, AnEnemyThatLeftKeepsItsOrderUntilItComesBack) {
+    host::SpriteRenderer& enemy = Walker("Enemy", {0.f, kMiddle + 0.5f, 0.f}, 0);
+    fx.Frames(1, kFrame);
+    EXPECT_EQ(enemy.SortingOrder(), kSceneryOrder - 1);
+
+    // Outside the box at a height that would put it in front, were it still sorted.
+    enemy.Object().SetPosition({3.f, kMiddle - 0.5f, 0.f});
+    fx.Frames(2, kFrame);
+    EXPECT_EQ(enemy.SortingOrder(), kSceneryOrder - 1) << "leaving does not reset the order";
+    enemy.SetSortingOrder(kUntouched);
+    fx.Frames(1, kFrame);
+    EXPECT_EQ(enemy.SortingOrder(), kUntouched) << "an order given outside the area stands";
+
+    enemy.Object().SetPosition({0.f, kMiddle - 0.5f, 0.f});
+    fx.Frames(1, kFrame);
+    EXPECT_EQ(enemy.SortingOrder(), kSceneryOrder + 1);
 }
 
 // ------------------------------------------------------------------ outline
